Extend the table of wrong answers for the four exercises. Several tasks are never checked with nothing entered: text tasks 2 to 4, number tasks 2 and 3, both painting tasks and the last graphics task. Plausible near misses are also untested, such as a Latin keyboard layout, semicolons for commas, a leading space or plus sign before a number, a missing code, codes in the wrong order, and a code row one digit short or long. Each should count as wrong and keep its task, so that a more lenient comparison cannot slip in unnoticed. The program's behaviour and the existing cases stay as they are.

The rows near these places each name a topic, a task, a short label and the answer given. They already try some slips: a trailing comma at text task 4, a leading zero and a trailing space at number task 4, and the other task's answer at sound task 2. The choice of slips differs from task to task, though. Sound task 2 has an empty answer, while the neighbouring rows for text task 4 and number task 3 show none. Both painting tasks have only pictures that are wrong in a single cell.

This matters because the protocol compares the answer field exactly by default, and that strictness is easy to lose. A later change could trim the text, read it as a number or split it at separators, and each of those would look harmless. The table is the right place to pin strictness down, because every row probably goes through the same check: the wrong verdict, the task kept, and the right answer still accepted afterwards. I still have to confirm that the shared test body does all of this, but new rows need no new test function.

I considered generating the variants in a loop over all topics and tasks. That would be shorter, but it suits the data badly. Number task 2 is a string of ten ones, so dropping its first digit and dropping its last digit give the same text. A painted picture cannot be one digit short either, because the grid always has 64 cells. Explicit rows also match the neighbouring lines, and each label says which slip failed.

For text I add the empty answer at tasks 2 to 4, and the words that come out when the keyboard is left in the Latin layout, "cytu" for "снег" and "WBHR" for "ЦИРК". The encoding tasks also get the word typed back, semicolons in place of commas, a missing last code, a doubled comma and the codes in reverse order. The last two target a check that splits the answer and then ignores empty parts or order.

For numbers the interesting slips are those that a numeric comparison would forgive. Take number task 4, whose right answer is "65". The present rows there try "065" and "65 ", but not " 65" or "65.0". With the new rows both are entered, and since neither string equals "65", both must be judged wrong. A check that parsed "65.0" as a floating-point number would accept it, and the new row would then fail. "+170" does the same for task 3 against integer parsing. The missing digit, the extra one and the empty answers cover incomplete or overlong input.

The grid needs its own cases. An untouched grid is the painting counterpart of an empty field, so both painting tasks get it. At task 2 it has a further use. `SecondRows` has 32 black and 32 white cells, so an all-white grid matches exactly 32 of them. The exercise calls an answer right at a count of 64, so a count kept from one press to the next would reach 64 on the second press. I say this in a comment, because the label alone does not explain the choice. A picture with only its upper half painted, and the other task's picture at task 1, complete this group.

For the typed rows I use `Task4Rows`, because its first and last rows are all zeros, which makes them easy to skip. Leaving the first row as an empty line, or stopping after seven lines, must not count as having written "00000000". Cutting the eighth row to seven digits or extending it to nine checks that a row is compared whole, not as a prefix.

The sound rows repeat the separator, spacing and order slips for the wave codes, including codes read from right to left. None of the reversed lists equals its original, so those rows really are wrong answers. Row labels must stay distinct within each task, since the label, topic and task together identify a failure. No existing row changes, and nothing is expected of the program beyond its present exact comparison.

@@ -390,6 +390,18 @@
     row(text, 3, "no separator", "110010101100111011000100");
     row(text, 4, "trailing comma", "11101011,11101110,11101100,");
     row(text, 4, "other task's codes", "11001010,11001110,11000100");
+    row(text, 1, "Latin keyboard layout", "cytu");
+    row(text, 1, "last letter missing", "сне");
+    row(text, 2, "empty", "");
+    row(text, 2, "Latin keyboard layout", "WBHR");
+    row(text, 3, "empty", "");
+    row(text, 3, "word typed back", "КОД");
+    row(text, 3, "semicolons for commas", "11001010;11001110;11000100");
+    row(text, 3, "last code missing", "11001010,11001110");
+    row(text, 4, "empty", "");
+    row(text, 4, "word typed back", "лом");
+    row(text, 4, "two commas in a row", "11101011,,11101110,11101100");
+    row(text, 4, "codes in reverse order", "11101100,11101110,11101011");
 
     const Topic numbers = Topic::Numbers;
     row(numbers, 1, "empty", "");
@@ -409,12 +421,30 @@
     row(numbers, 4, "binary typed back", "1000001");
     row(numbers, 4, "leading zero", "065");
     row(numbers, 4, "trailing space", "65 ");
+    row(numbers, 1, "last digit missing", "1110011");
+    row(numbers, 2, "empty", "");
+    row(numbers, 2, "eleven ones", "11111111111");
+    row(numbers, 3, "empty", "");
+    // Read as numbers and not as text, these would be right.
+    row(numbers, 1, "leading space", " 11100111");
+    row(numbers, 2, "leading space", " 1111111111");
+    row(numbers, 3, "leading space", " 170");
+    row(numbers, 3, "plus sign", "+170");
+    row(numbers, 4, "leading space", " 65");
+    row(numbers, 4, "decimal point", "65.0");
 
     const Topic graphics = Topic::Graphics;
     row(graphics, 1, "a black cell left white", withCellTurned(FirstRows, 1, 1));
     row(graphics, 1, "a white cell painted", withCellTurned(FirstRows, 4, 1));
     row(graphics, 2, "a black cell left white", withCellTurned(SecondRows, 8, 8));
     row(graphics, 2, "a white cell painted", withCellTurned(SecondRows, 1, 5));
+    row(graphics, 1, "nothing painted", AllWhite.join(u'\n'));
+    row(graphics, 1, "picture of task 2", SecondRows.join(u'\n'));
+    // Half the cells of this picture are white, so the untouched grid counts 32: a count
+    // carried over from the first press would make 64.
+    row(graphics, 2, "nothing painted, checked twice", AllWhite.join(u'\n'));
+    row(graphics, 2, "only the upper half painted",
+        (SecondRows.mid(0, 4) + AllWhite.mid(4)).join(u'\n'));
     const QString task3 = Task3Rows.join(u'\n');
     QStringList spaceInside = Task3Rows;
     spaceInside[2] = QStringLiteral("0100 0010");
@@ -433,6 +463,17 @@
     row(graphics, 3, "rows of task 4", Task4Rows.join(u'\n'));
     row(graphics, 4, "rows of task 3", task3);
     row(graphics, 3, "all in one line", Task3Rows.join(QString()));
+    QStringList digitMissing = Task4Rows;
+    digitMissing[7].chop(1);
+    QStringList digitTooMany = Task4Rows;
+    digitTooMany[7] += u'0';
+    QStringList whiteRowEmpty = Task4Rows;
+    whiteRowEmpty[0].clear();
+    row(graphics, 4, "nothing typed", QString());
+    row(graphics, 4, "seven digits in the eighth row", digitMissing.join(u'\n'));
+    row(graphics, 4, "nine digits in the eighth row", digitTooMany.join(u'\n'));
+    row(graphics, 4, "a white row left empty", whiteRowEmpty.join(u'\n'));
+    row(graphics, 4, "seven lines", Task4Rows.mid(0, 7).join(u'\n'));
 
     const Topic sound = Topic::Sound;
     row(sound, 1, "space after commas", "011, 010, 101, 101, 001, 010, 100, 010");
@@ -446,6 +487,14 @@
     row(sound, 2, "trailing comma", "111,001,000,100,110,100,001,");
     row(sound, 2, "task 1's answer", SoundAnswers.at(0));
     row(sound, 2, "empty", "");
+    row(sound, 1, "leading space", " 011,010,101,101,001,010,100,010");
+    row(sound, 1, "semicolons for commas", "011;010;101;101;001;010;100;010");
+    row(sound, 1, "two commas in a row", "011,,010,101,101,001,010,100,010");
+    row(sound, 1, "codes from right to left", "010,100,010,001,101,101,010,011");
+    row(sound, 2, "leading space", " 111,001,000,100,110,100,001");
+    row(sound, 2, "trailing space", "111,001,000,100,110,100,001 ");
+    row(sound, 2, "last code missing", "111,001,000,100,110,100");
+    row(sound, 2, "codes from right to left", "001,100,110,100,000,001,111");
 }
 
 void TestExerciseProtocol::wrongAnswersKeepTheTask()
